When several threads share one card device handle, a read of the codec data port can answer for a register that was selected only after the read came in. It can even return a value that this register no longer held by the time it was selected, so a program gets a number that matches no real moment of the codec. A codec data read should use the register selected on the handle when the request arrives, as data writes already do. Address port reads should follow the same rule. Requests sent one after another must answer as they do today.

The address latch, `codecAddress`, belongs to the handle, while the codec registers belong to the card's shared state. A codec data read therefore combines two things that change independently: the latch and the copy of `CardState` that `CardForRequest` returns. What matters is the order in which the service picks them up.

For reads, that order is wrong today. `ServePortRequest` first calls `CardForRequest` and only then calls `Read`, which loads `codecAddress` after its buffer check. The register number is thus chosen after the values have been copied. If another thread selects a register on the same handle in between, the read looks up the new register in the old copy.

Here is an example with values. Register 0x02 holds 0x1111 and is selected on a shared handle, and register 0x18 holds 0x2222. Thread one reads the data port, and its copy of the state contains 0x2222 for register 0x18. Then a second handle writes 0x3333 to register 0x18, and after that thread two selects 0x18 on the shared handle. Thread one now loads the latch, finds 0x18 and answers 0x2222. At no moment was 0x18 selected on this handle while it held 0x2222, so this answer is wrong under any ordering of the requests.

With the latch loaded first, the same interleaving gives 0x1111, because 0x02 was selected when the read arrived. If thread two's selection lands before the latch is loaded, the latch is 0x18. The state is then read after the write of 0x3333 has completed, so the answer is 0x3333. Both answers are correct, and 0x2222 can no longer come out.

The window is not just a few instructions. As far as I know the program, reading the card's state takes a shared file lock unless this process's copy is still current, so `CardForRequest` probably waits now and then for a writer. Selecting a register also goes through `CardForRequest`, so a selection and a read can be released from the same wait together. Which of them touches the latch first is then open. The device is described as thread-safe, with several threads sending requests on one handle, so this use is within its contract.

Writes already have the right order. `Write` loads the latch into `reg` before it calls `CardUpdateState`, so the value goes to the register that was selected when the write came in, however long the update takes. I want reads to follow that rule too, and I want the rule to stand in one place. So for every request except an address port write, `ServePortRequest` loads the latch once, before it touches the card's state, and passes the value on to whichever function serves the request.

I considered a mutex around whole port requests, which would make latch and state one unit. It is a bad fit. A thread that has a batch of card changes open makes other threads wait in their own changes. One of those could hold such a mutex while it waits, and the batching thread would block as soon as it sent a port request itself. Loading the latch again after reading the state and retrying on a mismatch would also work in most cases. However, it adds a loop and still answers for a later selection than the one the caller issued the read under.

Merely moving the load up would fix the order, but the next person could easily reintroduce a late load while `Read` still receives the device. I therefore take `CardDeviceObject` away from `Read` and from the function that writes the configuration and data ports, and give them the latch value instead. The address port write is the one request that has to change the latch, so it becomes its own function, `SelectRegister`, which keeps the device. Its check is unchanged: without a usable card it returns the error from `CardForRequest` and leaves the latch alone.

The mask 0x7E now stands in both the read and the write path. Since both paths now take a latch value, I put the mapping from latch to register into `SelectedRegister` and use it in both. The result is identical: a latch of 0x19 still reaches register 0x18, at index 12 of `codec`. The address port read keeps answering the unmasked latch, so 0x19 still reads back as 0x19 plus the ready bit.

A read of the address port gets the latch from the same early load. The only visible effect is that, with a concurrent selection, it may report the register selected on arrival and not the one stored a moment later. `PollReady` stays where it is in `Read`, after the buffer check, so a read with too small a buffer still uses up no held poll. Configuration port requests ignore the latch, so for them the load is harmless.

For requests sent in sequence nothing changes, because the latch then has the same value before and after the state is read. The order of the checks stays as well: a malformed packet is refused first, then a read fails with the card's error, then with `ERROR_INSUFFICIENT_BUFFER`. The signature of `ServePortRequest` is untouched, so `DeviceIoControl` needs no change.

A test should pin the property down with the values above. One thread reads the data port of a shared handle in a loop. Another thread repeatedly prepares 0x2222 in register 0x18 while 0x02 is selected, writes 0x3333 through a second handle and only then selects 0x18 on the shared one. A read that starts after that preparation and ends before the next round may see 0x1111 or 0x3333, but never 0x2222. Such a test depends on timing to expose the present fault, but it can never fail wrongly once the order is right. A single-threaded case with an odd latch such as 0x19 should cover the shared mask for a data write, a data read and the address read-back.

@@ -1,5 +1,7 @@
 // The port service of the card driver device: the card configuration port
 // and the AC97 codec's address and data ports, over the card's shared state.
+// A request is served with the codec register that was selected on its handle
+// when it came in, whatever other threads select on the handle meanwhile.
 
 #include "platform/card/card_device_internal.h"
 #include "platform/card/card_device_testing.h"
@@ -41,6 +43,13 @@
     return bits == 32 || r.value < (DWORD{1} << bits); // a value wider than its port is refused
 }
 
+// The codec register the data port reaches with `latch` in the address latch:
+// the registers have even numbers, so bit 0 is ignored.
+BYTE SelectedRegister(BYTE latch)
+{
+    return latch & 0x7E;
+}
+
 // True when the codec answers ready to this poll.
 bool PollReady()
 {
@@ -50,35 +59,43 @@
     return true;
 }
 
-DWORD Read(CardDeviceObject& device, const CardState& state, const CardPortRequest& r, void* out,
-           DWORD outSize, DWORD* returned)
+// Serves a read of any port. `latch` is the handle's address latch from before
+// `state` was read: a register selected after that must not be looked up in
+// `state`, which may be older than the selection.
+DWORD Read(const CardState& state, const CardPortRequest& r, BYTE latch, void* out, DWORD outSize,
+           DWORD* returned)
 {
     DWORD bytes = CardPortWidthBytes(r.width);
     if (!out || outSize < bytes) return ERROR_INSUFFICIENT_BUFFER;
-    BYTE address = device.codecAddress.load();
     DWORD value = 0;
     if (r.port == CARD_PORT_CONFIG)
         value = state.cardConfig;
     else if (r.port == CARD_PORT_CODEC_DATA)
-        value = state.codec[(address & 0x7E) / 2];
+        value = state.codec[SelectedRegister(latch) / 2];
     else
-        value = (PollReady() ? CARD_CODEC_READY : 0) | address;
+        value = (PollReady() ? CARD_CODEC_READY : 0) | latch;
     std::memcpy(out, &value, bytes); // little-endian: the low bytes first
     *returned = bytes;
     return 0;
 }
 
-DWORD Write(CardDeviceObject& device, const CardPortRequest& r)
+// Serves a write to the codec address port, the one request that changes the
+// handle's latch.
+DWORD SelectRegister(CardDeviceObject& device, const CardPortRequest& r)
 {
-    if (r.port == CARD_PORT_CODEC_ADDRESS) {
-        // The latch is the handle's, but selecting a register is still a
-        // write to the card: refused like the data port's without one.
-        DWORD error = 0;
-        if (!CardForRequest(&error)) return error;
-        device.codecAddress.store(static_cast<BYTE>(r.value & 0x7F));
-        return 0;
-    }
-    BYTE reg = device.codecAddress.load() & 0x7E;
+    // The latch is the handle's, but selecting a register is still a write to
+    // the card: refused like the data port's without one.
+    DWORD error = 0;
+    if (!CardForRequest(&error)) return error;
+    device.codecAddress.store(static_cast<BYTE>(r.value & 0x7F));
+    return 0;
+}
+
+// Serves a write to the configuration port or the codec data port. `latch` is
+// the handle's address latch from before the wait for the card's state.
+DWORD WriteCard(const CardPortRequest& r, BYTE latch)
+{
+    BYTE reg = SelectedRegister(latch);
     std::string why;
     DWORD refused = 0; // the device error when the card cannot take the write
     DWORD code = CardUpdateState(
@@ -106,11 +123,16 @@
                        DWORD* returned)
 {
     if (!IsWellFormed(request)) return ERROR_INVALID_PARAMETER;
-    if (request.operation == CARD_PORT_WRITE) return Write(device, request);
+    const bool write = request.operation == CARD_PORT_WRITE;
+    if (write && request.port == CARD_PORT_CODEC_ADDRESS) return SelectRegister(device, request);
+    // Loaded once, before the card's state is read or changed: that may wait,
+    // and another thread may select its own register on this handle meanwhile.
+    const BYTE latch = device.codecAddress.load();
+    if (write) return WriteCard(request, latch);
     DWORD error = 0;
     auto state = CardForRequest(&error);
     if (!state) return error;
-    return Read(device, *state, request, out, outSize, returned);
+    return Read(*state, request, latch, out, outSize, returned);
 }
 
 } // namespace card_detail
